A listener on a display object container cannot follow that container's child list. ADDED goes out after the child is in, but REMOVED is sent while the child is still listed, and a change of order sends nothing. Code that lays out or counts children therefore has no moment at which the list is final.

Please let a container hear a non-bubbling "childrenChanged" event, to be listened for by that name, once an add, removal, move or swap has really altered its list. One call reports once, even when it removes several children or handlers change the same list meanwhile. The existing events stay as they are.

The container sends events about its children today, but none of them describes the list itself. addChildAt inserts the child, sets the parent link and dispatches ADDED with bubbling, so a listener on the container does hear of an arrival. removeChildAt dispatches REMOVED before it erases anything, because the event has to bubble through the ancestors. A change of place is silent: the comment in addChildAt says so for a child that is already there, and setChildIndex and swapChildren only touch mChildren.

Take a container with A, B and C and a listener that spaces the children evenly. On removeChildAt(1) the listener hears REMOVED while numChildren() is still 3, so it lays out three children, and after the erase nothing tells it that two are left. On setChildIndex(A, 2) the list becomes B, C, A and the listener hears nothing at all. The only way to stay right is to compare the list every frame.

With the new event, the same removeChildAt(1) still sends REMOVED with three children in the list, and then "childrenChanged" arrives with numChildren() at 2. The move of A to index 2 gives one "childrenChanged" with the order B, C, A. The listener reads the list as it is and needs no knowledge of which operation caused the change.

I do not want to move REMOVED to after the erase, which would be the shortest way to give listeners a settled list. Handlers rely on reaching the stage and the ancestors at that moment, as the comment there says. I also do not reuse Event::CHANGE, because a container that is a control probably sends it for its own value, and its listeners would then hear unrelated events. A separate type leaves existing listeners alone.

The name has no constant in Event, and I keep this work to the container's implementation. Since addEventListener takes the type as a string, listeners can pass "childrenChanged" directly. The event does not bubble: it concerns the list of one container, and an ancestor's own list has not changed. A listener that wants several containers registers on each of them.

The harder question is how often to report. If every erase reported, removeChildren on a full container would run a layout for each child, against lists that are about to shrink again. ArenaReadyInter clears itself with removeChildren(0, -1, true), so this is an ordinary call. For three children I want one event with numChildren() at 0, not three events at 2, 1 and 0.

Handlers raise the same question. An ADDED handler may add a second child to the same container, and a REMOVED handler may remove the leaving child again, which is the case that mBeingRemoved covers. A report from the inner call would reach the listener while the outer call is still at work. I prefer that the outermost operation on a given container reports, and that inner ones only pass on the fact that something changed.

A small scope object, ChildListChange, does this. It is created when an operation starts, mark() records a real change, and finish() closes the scope. If an enclosing scope for the same container is open, finish() marks that one, and otherwise it dispatches. The open scopes form a chain through a thread_local pointer, so the class layout needs no new member. Operations on other containers have their own scopes and do not silence each other.

finish() is explicit rather than done in the destructor, because listeners are arbitrary code and an exception thrown from a destructor would terminate the program. The destructor only takes the scope off the chain, so an exception that passes through leaves no dangling pointer there. In that case no report is sent by the interrupted call, which I accept. finish() also closes the scope before it dispatches, so that a change made by the listener itself gets its own report instead of being swallowed.

That last choice means a listener that changes the list is called again. A listener that sorts by setChildIndex settles, because a child already at its index returns early. For the same reason I make swapChildren return when both arguments are the same child: std::swap on one element changes nothing, so there is nothing to report. A listener that adds a child on every call would recurse without end, but that is a mistake in the listener.

Lifetime needs care, because the container is now used after the last of the old events. In addChildAt the ADDED_TO_STAGE broadcast is currently the final step that involves the container, and a handler may drop the last reference to it. The scope therefore holds the handle from self() until it is destroyed. For a container with no shared owner, such as one still in its constructor, the handle is empty. No shared reference can destroy it then, so the raw pointer is as good as it was before.

A move between containers changes two lists. If the old parent reported from inside its removeChild, its listener would run while the child belongs to nobody, and could put the child back before addChildAt inserts it here. So addChildAt opens a scope for the old parent as well, and finishes both after the child is in place and the old events are out. The new parent reports first, then the old one. When there is no old parent, that scope has a null container and stays silent.

In the branch for a child that is already here, setChildIndex can now run listeners, which it could not do before. The parameter is a reference to somebody's shared pointer, and a listener might reset it, so I return keep.get() there instead. The call in InGame that passes getChildIndex(...) - 1 to setChildIndex keeps its result, because the index handling is untouched. Without a listener, finish() sends nothing.

Tests should register on "childrenChanged" and record numChildren() and the order at each call. They should pin one event for an add, a removal, a move and a swap, one for removeChildren on three children, and none for a swap of a child with itself. A move between two containers should give each container one event, with the child's parent already the new one. A REMOVED handler that removes the same child again should still yield one event. A listener on the parent of the container should hear none, and the existing events should keep their order ahead of the new one.

@@ -4,7 +4,8 @@
  * owns the children through shared pointers, while each child points back with a raw parent link,
  * so list and link must change together. Adding links the child before the events go out; removing
  * sends the events while the child is still linked. Handlers may change the tree at those moments,
- * so the code holds references and looks positions up again.
+ * so the code holds references and looks positions up again. When an operation has altered the
+ * list, the container itself hears "childrenChanged" at the very end, once the list is settled.
  */
 #include "platform/display/DisplayObjectContainer.hpp"
 
@@ -14,6 +15,68 @@
 #include "platform/render/Painter.hpp"
 
 namespace platform {
+
+namespace {
+
+// Sent to a container, without bubbling, after its list of children has changed: a child came,
+// left or took another place. Listeners register with this text.
+constexpr const char* CHILDREN_CHANGED = "childrenChanged";
+
+// One operation on the list of one container, from its start to the report at its end. Operations
+// nest: removeChildren calls removeChildAt, and handlers may change the same list again. Only the
+// outermost operation on a container reports, so its listeners hear one event for the whole.
+class ChildListChange {
+  public:
+    // Without a container (a child that had no parent) there is nothing to report.
+    explicit ChildListChange(DisplayObjectContainer* container)
+        : mContainer(container),
+          mKeep(container ? container->self() : nullptr),
+          mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    // Reached without finish() only when a handler has thrown: the report is then left out.
+    ~ChildListChange() { close(); }
+    ChildListChange(const ChildListChange&) = delete;
+    ChildListChange& operator=(const ChildListChange&) = delete;
+
+    // The list is really different now.
+    void mark() { mChanged = true; }
+
+    // Ends the operation and reports it. Several in one function finish in reverse order.
+    void finish() {
+        // Closed before the event goes out, so a change made by a listener is reported as well.
+        close();
+        if (!mChanged) return;
+        mChanged = false;
+        for (ChildListChange* outer = sInnermost; outer; outer = outer->mOuter) {
+            if (outer->mContainer == mContainer) {
+                // The list is still being worked on further out: the report is made there.
+                outer->mark();
+                return;
+            }
+        }
+        if (mContainer->hasEventListener(CHILDREN_CHANGED))
+            mContainer->dispatchEventWith(CHILDREN_CHANGED);
+    }
+
+  private:
+    void close() {
+        if (!mOpen) return;
+        mOpen = false;
+        sInnermost = mOuter;
+    }
+
+    // The open operations, linked from the innermost outwards.
+    static inline thread_local ChildListChange* sInnermost = nullptr;
+
+    DisplayObjectContainer* mContainer;
+    DisplayObjectPtr mKeep;  // handlers may drop the last other reference to the container
+    ChildListChange* mOuter;
+    bool mOpen = true;
+    bool mChanged = false;
+};
+
+}  // namespace
 
 DisplayObjectContainer::~DisplayObjectContainer() {
     // Children held elsewhere outlive the container and must not keep a pointer to it.
@@ -32,11 +95,16 @@
     for (const DisplayObject* o = this; o; o = o->parent())
         if (o == child.get()) return nullptr;
     auto keep = child;  // the old parent may hold the only other reference
-    // Already here: the child only changes its place, and no events are sent.
+    // Already here: the child only changes its place. It hears no events itself; the container
+    // hears of the new order from setChildIndex.
     if (child->parent() == this) {
         setChildIndex(child.get(), std::min(index, numChildren() - 1));
-        return child.get();
-    }
+        return keep.get();  // a listener may have reset the caller's pointer
+    }
+    // A move changes two lists. The old parent's report waits until the child has its new place,
+    // so its listeners never find the child between two parents.
+    ChildListChange source(child->parent());
+    ChildListChange change(this);
     if (child->parent()) child->parent()->removeChild(child.get(), false);
     // Clamped after the removal above, whose handlers may have changed this list.
     index = std::clamp(index, 0, numChildren());
@@ -44,8 +112,12 @@
     // List and parent link are both in place before ADDED, so the event can bubble up through the
     // new ancestors.
     child->setParent(this);
+    change.mark();
     child->dispatchEventWith(Event::ADDED, true);
     if (stage()) broadcastStageChange(child.get(), Event::ADDED_TO_STAGE);
+    // The new parent hears of its list first, then the old one.
+    change.finish();
+    source.finish();
     return child.get();
 }
 
@@ -76,13 +148,17 @@
 
 void DisplayObjectContainer::removeChildAt(int index, bool disposeIt) {
     if (index < 0 || index >= numChildren()) return;
+    ChildListChange change(this);
     // This reference keeps the child alive after it leaves the list.
     DisplayObjectPtr child = mChildren[index];
     if (child->mBeingRemoved) {
         // A handler of this very removal removes it again: detach now, without telling anyone twice.
         mChildren.erase(mChildren.begin() + index);
         child->setParent(nullptr);
+        change.mark();
         if (disposeIt) child->dispose();
+        // Passed on to the outer removal, which is still running and makes the report.
+        change.finish();
         return;
     }
     child->mBeingRemoved = true;
@@ -98,17 +174,23 @@
     if (now >= 0) {
         mChildren.erase(mChildren.begin() + now);
         child->setParent(nullptr);
+        change.mark();
     }
     if (disposeIt) child->dispose();
+    // Unlike REMOVED, this comes when the child is gone from the list.
+    change.finish();
 }
 
 // `end` is inclusive, and a negative or too large one means the last child.
 void DisplayObjectContainer::removeChildren(int begin, int end, bool disposeIt) {
     if (end < 0 || end >= numChildren()) end = numChildren() - 1;
+    // Spans the whole loop, so the container hears one report and not one for each child.
+    ChildListChange change(this);
     // Removes at `begin` each time because the list closes up: with five children, 1 to 3 removes
     // index 1 three times and leaves the first and the last. The second condition stops the loop
     // if handlers have shortened the list.
     for (int i = begin; i <= end && begin < numChildren(); ++i) removeChildAt(begin, disposeIt);
+    change.finish();
 }
 
 DisplayObject* DisplayObjectContainer::getChildAt(int index) const {
@@ -144,17 +226,23 @@
     // The index is the place after the move: A moved to 2 in A, B, C, D gives B, C, A, D.
     index = std::clamp(index, 0, numChildren() - 1);
     if (old == index) return;
+    ChildListChange change(this);
     // Erasing drops the list's reference, which may be the last one.
     DisplayObjectPtr keep = mChildren[old];
     mChildren.erase(mChildren.begin() + old);
     mChildren.insert(mChildren.begin() + index, keep);
+    change.mark();
+    change.finish();
 }
 
 void DisplayObjectContainer::swapChildren(DisplayObject* a, DisplayObject* b) {
     int ia = getChildIndex(a), ib = getChildIndex(b);
-    // Unless both are children of this container, nothing changes.
-    if (ia < 0 || ib < 0) return;
+    // Unless both are children of this container, and not the same one, nothing changes.
+    if (ia < 0 || ib < 0 || ia == ib) return;
+    ChildListChange change(this);
     std::swap(mChildren[ia], mChildren[ib]);
+    change.mark();
+    change.finish();
 }
 
 // An object counts as containing itself; null is contained nowhere.
